When a ChildProcess fails to start, a test has little to go on. If either pipe cannot be created, output() stays empty. If CreateProcessW fails, output() gives a bare error number that is read only after several handles have been closed, and it does not say which program was meant.

After a failed start, output() should name the call that failed and give its own error number, with the system's description where there is one. A CreateProcessW failure should also give the program's path. That message must still begin "CreateProcessW failed: error" and the number.

The constructor can give up in three places, and they report very differently. Both CreatePipe checks simply return, so nothing is stored in out_->text and a test that prints the output of an unstarted process prints an empty string. The CreateProcessW branch does store a message, but it holds only the words "CreateProcessW failed: error" and a number. The tests rely on this text: they assert started() and stream output() as the explanation, so whatever the constructor leaves there is what a person reads.

The number itself is also fetched too late. Between the CreateProcessW call and the GetLastError() call, the code closes out_write and in_read, and then out_read inside the failure branch. Each CloseHandle is a Win32 call that is allowed to change the thread's last error. In practice a successful close probably leaves the value alone, but the message should not depend on that. I want to read the error straight after CreateProcessW, before the comment and the two closes that follow it.

Take a program path of C:\t\overlay_renderer.exe where the file does not exist. The usual error is 2, so today the text is "CreateProcessW failed: error 2". Someone has to look the number up and then guess which program the test meant. With the new lines on an English system, it becomes "CreateProcessW failed: error 2 (The system cannot find the file specified.): C:\t\overlay_renderer.exe". The beginning is the same, so anything that looks for the old wording followed by the number still finds it.

The second example is a failure to create the input pipe, say with error 1450. At present output() returns an empty string, which cannot be told apart from a program that started and printed nothing. The new text starts with "CreatePipe for input failed: error 1450", followed by the system's description in parentheses. The output pipe gets the matching "CreatePipe for output" wording, so the two cases can be distinguished. I leave the path out of both, because a pipe failure has nothing to do with the program being started.

Since three places need the same wording, one helper should build it from the name of the call and the error number. It takes the call as a plain const char*, so no string has to be constructed for the argument next to GetLastError(). The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I considered a small table of common error numbers instead, but the system already has the texts, and a table would cover only the errors I happened to think of.

FormatMessageW needs some care. Some system messages contain an insert such as %1, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then stays in the text: error 193 reads "%1 is not a valid Win32 application." on an English system. That is a further reason to append the path after the description. System messages also usually end in a line break, which would split the line before the closing parenthesis, so I trim trailing white space first.

If Windows has no text for a number, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The helper then leaves out the parentheses and keeps the call and the number, so the lookup can add information but cannot lose the part that matters most. I pass 0 as the language, which lets the system choose. The description may therefore not be English, and a test should not compare it word for word.

Both the description and the path are UTF-16, whereas out_->text is a std::string. The conversion from UTF-8 to UTF-16 has no counterpart in the other direction here, so I add one built on WideCharToMultiByte, with the same early return for an empty string. Calling string() on the path would be shorter, but it converts to the active code page and can throw for characters that the code page lacks. A diagnostic should not bring in a new failure of its own.

The input pipe branch has one more loose end. By the time it returns, the output pipe exists, and its two handles are held only in the local variables out_read and out_write, so they leak. As that branch gains a body anyway, it should close both, after the error has been read. The success path does not need to change: the error variable is simply ERROR_SUCCESS there and is not used.

A useful test starts a path that does not exist in a scratch folder. It checks that started() is false, that output() begins with "CreateProcessW failed: error 2" and that it contains the path. A non-ASCII file name in that path would also pin down the UTF-8 conversion. CreatePipe failures are hard to provoke reliably, so I would check those branches by reading them. The opening comment of the source should also mention what output() holds when a start fails, because that is now something a test can rely on.

@@ -3,7 +3,8 @@
  * constructor builds the command line and environment block, then hands the output pipe to a
  * detached thread, which appends to the shared Output under its lock and signals each change.
  * output() and wait_for() read that text, while wait_exit() watches the process handle and then
- * gives the reader time to catch up. The destructor ends a process that is still running.
+ * gives the reader time to catch up. The destructor ends a process that is still running. If the
+ * program cannot be started, output() names the call that failed and gives the system's error.
  */
 #include "child_process.h"
 
@@ -21,6 +22,32 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    return out;
+}
+
+// The way back from _wide, for paths and system messages that go into the UTF-8 output text.
+std::string _narrow(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                        nullptr);
+    return out;
+}
+
+// What output() says about a failed call: its name, the error number and, where Windows has one,
+// the description of that error.
+std::string _failure(const char* call, DWORD error) {
+    std::string out = std::string(call) + " failed: error " + std::to_string(error);
+    wchar_t text[512];
+    // Some messages hold inserts such as %1. There are no arguments for them here, so they must
+    // be left as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    // System messages end in a line break, which would split the line before the parenthesis.
+    while (n > 0 && std::iswspace(text[n - 1])) --n;
+    if (n > 0) out += " (" + _narrow(std::wstring(text, n)) + ")";
     return out;
 }
 
@@ -95,8 +122,17 @@
                            const std::vector<std::string>& environment) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return;
-    if (!CreatePipe(&in_read, &input_, &inherit, 0)) return;
+    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+        out_->text = _failure("CreatePipe for output", GetLastError());
+        return;
+    }
+    if (!CreatePipe(&in_read, &input_, &inherit, 0)) {
+        out_->text = _failure("CreatePipe for input", GetLastError());
+        // No child will use the output pipe, and only these two locals hold its ends.
+        CloseHandle(out_read);
+        CloseHandle(out_write);
+        return;
+    }
     // Our ends stay with us.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     // If the child inherited the write end of its own input, close_input() could not give it an
@@ -117,13 +153,17 @@
     // inheritance must be on for the pipe ends in `si` to reach the child.
     const BOOL ok = CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
+    // Read before the calls below, which may replace the thread's last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // The child has its own copies by now. Keeping ours open would stop the reader from ever
     // seeing the output pipe end.
     CloseHandle(out_write);
     CloseHandle(in_read);
     if (!ok) {
         CloseHandle(out_read);
-        out_->text = "CreateProcessW failed: error " + std::to_string(GetLastError());
+        // The description does not name the file, at most it has a %1 in its place, so the path
+        // follows it.
+        out_->text = _failure("CreateProcessW", error) + ": " + _narrow(exe.wstring());
         return;
     }
     CloseHandle(pi.hThread);
